The test helpers for built-in objects handle atoms in more places than they need to. `box_new` and `send` each parse their text and each carry their own code for freeing the parsed array, once on failure and again at the end, so a new early return can easily leak. The recorder's int and float methods wrap a plain number in an atom just so the text helper can unwrap it. Please make the ownership of parsed atoms and the writing of numbers simpler and free of repetition. Recorded messages, refused boxes and delivered messages must stay as they are.

`box_new` and `send` both open the same way: a zero `argc`, a null `argv`, a call to `atom_setparse`, and a branch that frees `argv` if the parse fails but has left an array behind. Each function then needs a second release at its end. That makes four calls to `sysmem_freeptr` for what is really one rule: the array belongs to the call that parsed the text.

The copies are not quite the same, and that is the awkward part. In `box_new` the early branch also covers `argc < 1`, so the final release can be unconditional. In `send` an empty text goes on to be delivered, so the final release has to test `argv` again. Both are correct today, but a reader has to work out why they differ, and anyone adding a return between the parse and the end has to remember the release.

The second repetition is in the recorder. `rec_int` receives a `t_atom_long` and `rec_float` receives a `double`, and each one builds a `t_atom` only because `number_text` takes one. `number_text` then looks at the type it has just been given and picks one of two unrelated formats. `atom_text`, its remaining caller, has already switched on the same type, so the branch inside `number_text` never decides anything that its caller did not know.

For the parsing I want a small scoped owner, `ParsedText`, which parses in its constructor, records success in `ok`, and frees the array in its destructor if there is one. The destructor keeps the null test, because a failed parse or an empty text may leave no array. Copying is deleted, since two owners of one array would free it twice.

A free function returning a vector of atoms would also remove the repetition, but it would add a copy and it would have to report failure separately from an empty result. That distinction matters: `send` returns on a failed parse but goes on when the parse succeeds with no atoms, whereas `box_new` refuses both. Keeping `ok` apart from `argc` lets each function state its own condition. A `std::unique_ptr` with a custom deleter would handle the release, but `atom_setparse` writes through a `t_atom **`, so both functions would still need a raw pointer and a hand-over step.

With that owner, `box_new` comes down to one refusal test and one `typedmess` call. For the text "5 foo" the present lines parse two atoms, skip the call because the first one is not a symbol, free the array and return the null `x`. Under the new lines the same text fails the test on `argv[0].type`, returns null, and the destructor frees the array. For "+ 2" the selector is still the first word, with one argument after it. The order of the conditions is important: `argc < 1` has to be checked before `argv[0]` is read, and the short-circuit `||` guarantees that.

The lifetime of the atoms around the `typedmess` call does not change. Today the array is freed after the call has returned and before `box_new` returns. With the owner as a local variable, the return value is computed first and the destructor runs afterwards, so a constructor still reads its arguments from live memory.

In `send` I keep local names `argc` and `argv` taken from the owner, so the part that chooses between the outlet calls can stay as it is. Renaming every use there would touch the delivery rules for no benefit. The sender is still freed by `object_free(sender)` before the array goes, because the owner is destroyed only when the function's scope ends. The local `argv` has to remain a non-const `t_atom *`, because `outlet_list` and its relatives take their atoms that way.

For numbers I would replace `number_text` with `float_text`, which takes a `double` and contains only the format that needs explaining: six decimals, then trailing zeros dropped down to one digit after the dot. Integers need no helper, because `std::to_string` on a 64-bit integer gives the same decimal digits as the present `%lld` format. The file already uses `std::to_string` to write the outlet number in front of each message. The comment above the function has to change too, because its opening clause about integers would no longer be true.

Some values show that the log is the same. An int 5 gives "5" through `%lld` now and "5" through `std::to_string` afterwards. The smallest 64-bit integer, which the operator tests do expect in a log, gives "-9223372036854775808" either way. A float 5 is formatted as "5.000000" and trimmed to "5.0" both before and after, and 2.5 still ends as "2.5". The buffer stays at 64 characters, so a very large float is cut off at the same place as today.

The one thing I rely on outside these functions is that `atom_setfloat` stores its `double` unaltered, since `rec_float` no longer goes through it. The atom's value field is a `double`, so this is very probably so, but it deserves a glance at the setter. The same goes for `atom_setlong` and integers.

The public helpers keep their signatures and results, so the tests and fuzz programs that call `box_new`, `send` and `assist` need nothing new. The existing expectations already pin down most of this through recorded text. If I wanted extra cover, I would check that `box_new` gives null for an empty text and for "5 foo", that an empty text sent to a box still arrives as an empty list, and that an int 5 and a float 5 are logged as "5" and "5.0". A run under the address sanitizer with leak checking is the natural way to confirm that each parsed array is released exactly once.

@@ -41,16 +41,12 @@
 
 namespace {
 
-// Integers print as they are; a float prints with six decimals and then loses trailing zeros down
-// to one digit after the dot, so 5 gives "5.000000" and then "5.0", and 2.5 gives "2.5".
-std::string number_text(const t_atom &a)
+// A float prints with six decimals and then loses trailing zeros down to one digit after the dot,
+// so 5 gives "5.000000" and then "5.0", and 2.5 gives "2.5".
+std::string float_text(double f)
 {
     char buf[64];
-    if (a.type == atomtype_long) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.value.w_long));
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.6f", a.value.w_float);
+    std::snprintf(buf, sizeof buf, "%.6f", f);
     std::string t = buf;
     size_t dot = t.find('.');
     if (dot != std::string::npos) {
@@ -65,8 +61,9 @@
 {
     switch (a.type) {
     case atomtype_long:
+        return std::to_string(a.value.w_long);
     case atomtype_float:
-        return number_text(a);
+        return float_text(a.value.w_float);
     case atomtype_sym:
         return a.value.w_sym ? a.value.w_sym->name : "";
     case atomtype_obj:
@@ -96,18 +93,8 @@
 }
 
 void rec_bang(t_rec *x) { rec_add(x, "bang"); }
-void rec_int(t_rec *x, t_atom_long v)
-{
-    t_atom a;
-    atom_setlong(&a, v);
-    rec_add(x, number_text(a));
-}
-void rec_float(t_rec *x, double f)
-{
-    t_atom a;
-    atom_setfloat(&a, f);
-    rec_add(x, number_text(a));
-}
+void rec_int(t_rec *x, t_atom_long v) { rec_add(x, std::to_string(v)); }
+void rec_float(t_rec *x, double f) { rec_add(x, float_text(f)); }
 // The list is written under "list" whatever selector arrives.
 void rec_list(t_rec *x, t_symbol *, long argc, t_atom *argv) { rec_add(x, message_text(gensym("list"), argc, argv)); }
 void rec_anything(t_rec *x, t_symbol *s, long argc, t_atom *argv) { rec_add(x, message_text(s, argc, argv)); }
@@ -143,6 +130,25 @@
     return x;
 }
 
+// ---- parsed text ----------------------------------------------------------------------------------
+
+// The atoms of one text, freed at the end of the scope. A failed parse may leave an array behind
+// and an empty text may leave none, so the array is freed whenever there is one.
+struct ParsedText {
+    bool ok = false;
+    long argc = 0;
+    t_atom *argv = nullptr;
+
+    explicit ParsedText(const std::string &text) { ok = atom_setparse(&argc, &argv, text.c_str()) == 0; }
+    ~ParsedText()
+    {
+        if (argv)
+            sysmem_freeptr(argv);
+    }
+    ParsedText(const ParsedText &) = delete;
+    ParsedText &operator=(const ParsedText &) = delete;
+};
+
 } // namespace
 
 // A null selector starts the text empty, so its arguments then begin with a space.
@@ -159,17 +165,10 @@
 // every path.
 t_object *box_new(const std::string &text)
 {
-    long argc = 0;
-    t_atom *argv = nullptr;
-    if (atom_setparse(&argc, &argv, text.c_str()) != 0 || argc < 1) {
-        if (argv)
-            sysmem_freeptr(argv);
+    const ParsedText words(text);
+    if (!words.ok || words.argc < 1 || words.argv[0].type != atomtype_sym)
         return nullptr;
-    }
-    void *x = nullptr;
-    if (argv[0].type == atomtype_sym)
-        x = typedmess(g_nox_qnewobj, argv[0].value.w_sym, argc - 1, argv + 1);
-    sysmem_freeptr(argv);
+    void *x = typedmess(g_nox_qnewobj, words.argv[0].value.w_sym, words.argc - 1, words.argv + 1);
     return static_cast<t_object *>(x);
 }
 
@@ -185,13 +184,11 @@
 // message does; inlet 0 is the object itself and other inlets come from inlet_nth.
 void send(t_object *x, long inlet, const std::string &text)
 {
-    long argc = 0;
-    t_atom *argv = nullptr;
-    if (atom_setparse(&argc, &argv, text.c_str()) != 0) {
-        if (argv)
-            sysmem_freeptr(argv);
+    const ParsedText message(text);
+    if (!message.ok)
         return;
-    }
+    const long argc = message.argc;
+    t_atom *argv = message.argv;
     t_object *sender = sender_new();
     void *target = inlet == 0 ? static_cast<void *>(x) : inlet_nth(x, inlet);
     t_outlet *o = sender->o_outlet;
@@ -220,8 +217,6 @@
         }
     }
     object_free(sender);
-    if (argv)
-        sysmem_freeptr(argv);
 }
 
 // Only one digit then a colon picks an inlet: "3:foo" sends "foo" to inlet 3, while "10:x" goes
